The checks on mount identity compare the ids the system reports, and skip where it reports none. The rules that decide from those ids whether a directory is on dir's mount, or is the directory the walk came from, have no check of their own. Pin both rules down on fixed values, including a mount id missing on either side, without needing root or a particular kernel.

The MountIdentity test here ends by skipping when neither statx nor /proc tells a mount id, so it concerns where the id comes from, not what is decided from it. The test after it, AMountTheEntriesLeadThroughWithNothingExtraOnItIsNoError, skips unless it runs as root. An ordinary developer run therefore probably says very little about the decision that keeps the removal of extras on dir's mount.

That decision is made by two small functions. on_mount_of refuses another device or a mount's root, and compares mount ids only when both identities know theirs. same_directory compares device and inode, and then the mount ids under the same condition. The case where an id is missing is the hardest to reach through real mounts, because it depends on the kernel and on /proc, yet it is where a slip would be quiet. If an unknown id, stored as 0, were compared with a known 5, ordinary directories would be taken for mounts.

I could extend the tests that really mount something, but they need a namespace and root, and they cannot make a modern kernel withhold an id. Both functions take plain directory_identity values, so a table of such values reaches every combination I care about on any machine. Each row holds two identities and the expected answer of both functions. One table is better than two, because the two answers differ on some rows and the contrast is worth seeing: another directory on the same mount is on the mount but is not the same directory, while a mount's root that matches in device, inode and id is the same directory but does not count as on the mount.

Take dir with device 1, inode 10 and mount 5. A directory with device 1, inode 10 and mount 6 is what a bind mount of the same filesystem looks like, and both functions must answer false. With the id unknown on that second identity, both must answer true, since only the device and inode are left to go by. Today no check in this MountIdentity test states either answer, and where no id is told it simply skips. With the table, both answers are checked there too. The missing id needs a row for each side, because a condition that looked at only one mount_known flag would pass one of those rows and fail the other.

Two further rows keep the fallback from being too generous: with no id on either side, another device is still refused, and so is a directory that the system marks as a mount's root. SCOPED_TRACE names the row, so a failure says which combination broke. The comment at the top of the file lists what the tests cover, so it should mention these rules as well. Nothing in the runtime has to change, since the expected answers follow from the functions as they stand.

@@ -1,6 +1,7 @@
 // remove_extra's walk: trees deeper than the descriptors a process may open,
 // a directory moved out of dir while the walk is in it, and mount points,
-// which nothing on or below is ever removed from.
+// which nothing on or below is ever removed from, with the rules that tell
+// one mount, and one directory, from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,36 @@
     if (compared == 0) GTEST_SKIP() << "neither statx nor /proc tells a mount id here";
 }
 
+// What is decided from two identities, on values written out, so that the
+// answers where a mount id is missing are checked on any system, without
+// root: the ids count only where both sides have one.
+TEST(MountIdentity, MountIdsCountOnlyWhereBothSidesHaveOne) {
+    // device, inode, mount, mount_known, mount_root
+    const directory_identity told{1, 10, 5, true, false}, untold{1, 10, 0, false, false};
+    const struct {
+        const char *what;
+        directory_identity dir;
+        directory_identity here;
+        bool on_mount;
+        bool same;
+    } cases[] = {
+        {"the directory itself", told, {1, 10, 5, true, false}, true, true},
+        {"another directory on the mount", told, {1, 11, 5, true, false}, true, false},
+        {"another mount of the filesystem", told, {1, 10, 6, true, false}, false, false},
+        {"another filesystem", told, {2, 10, 5, true, false}, false, false},
+        {"a mount's root", told, {1, 10, 5, true, true}, false, true},
+        {"no id for here", told, {1, 10, 0, false, false}, true, true},
+        {"no id for dir", untold, {1, 10, 6, true, false}, true, true},
+        {"no id for either, another filesystem", untold, {2, 10, 0, false, false}, false, false},
+        {"no id for either, a mount's root", untold, {1, 11, 0, false, true}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(on_mount_of(c.dir, c.here), c.on_mount);
+        EXPECT_EQ(same_directory(c.dir, c.here), c.same);
+    }
+}
+
 // A mount the entries lead through is no error in itself: with nothing
 // extra on it, the walk goes through it and removes what is extra beside it.
 TEST(RemoveExtraMounts, AMountTheEntriesLeadThroughWithNothingExtraOnItIsNoError) {
